The file command tests no longer fit the test helpers they are built on. They read lists of boxes, offered names and button texts that `BoxAnswers` does not have, pass the key and its modifier to `Key` separately, and hand `PickLanguage` the name of a menu entry. The tests therefore cannot be built, and nothing checks New, Open and Save through the real dialogs. Make them work with the helpers as they stand. Keep the existing expectations about icons, titles, texts, offered names and buttons, and also check the order in which path dialogs and message boxes come up.

These tests drive New, Open and Save through real dialogs and then ask `use.answers` what came up. The trouble is in that last step. `ExpectBox` reads `answers.boxes`, the save tests read `answers.offeredNames`, and the replace test reads `TakeTexts()` and `buttonTexts`. `BoxAnswers` has none of these members. It keeps one `QStringList` called `told`, with one line for each message box or file dialog, in the order in which they are answered.

Two calls on the window helper do not fit either. `WindowInUse::Key` takes a single `QKeyCombination`, while the tests call it with `Qt::Key_N, Qt::ControlModifier` and the like. `PickLanguage` takes a language value, while the replace test gives it `row.change`, a `const char*` such as "mnuEnglish". Each of these is a compile error, so the fault is in how the tests use the helpers and says nothing about the program itself.

One way out would be to give `BoxAnswers` the old lists again. I decide against it, because other window tests probably rely on `told` already, and two records of the same events would have to be kept in agreement. `told` also holds everything these tests need: the icon, the title, the first line of the text, the buttons of a question, and the name offered by a file dialog. The tests should adapt to the helper.

The format of a line decides how the checks look. A message box gives icon, title and text joined by bars, and a box with more than one button gets the sorted button texts after a further bar. A file dialog gives "file?", the offered name and the text of its cancelling button. An expectation can therefore be written as the beginning of such a line, and comparing beginnings is what `ExpectBox` does with the text today.

I replace `ExpectBox` with `ExpectTold`, which takes a list of beginnings instead of one icon, title and text. The reason is that dialogs and boxes now share one list. After Open there are two lines, the dialog and then the advice, so a helper that insists on exactly one line would fail there. Filtering the dialogs out first would work, but it would discard the order, which is the most useful thing that `told` adds.

Take the advice box after `cmdCalc` as an example. Today the test looks for an element of `boxes` with the icon `QMessageBox::Information`, the title "Внимание!" and a text that begins with the advice. With `told`, the line is "Information|Внимание!|Рекомендуется снизить уровень от 2 до 1", possibly with more text behind it. The expected beginning is "Information|Внимание!|" followed by `advice`. The icon and the title are still compared in full, because the bars fix where each of them ends.

The failing save is the second example. With `paths` set to the missing path alone, `told` ends up with three lines: one that begins with "file?|", then "Critical|Warning!|The file \"…\" was not saved" with the missing path inside, then another that begins with "file?|". Today the test looks for one box and separately counts two offered names. The list of three beginnings covers both, and it also requires the error to come between the two dialogs. When `givenUp` is false, the second dialog gets "drake", and the sequence is the same.

`ExpectTold` copies `told` and clears it before it checks anything. `ExpectBox` clears only at its end, so a failed `ASSERT_EQ` leaves the old entries in place and the next call then fails for the wrong reason. With the early clearing, each call sees only what came up since the last one. The size check remains an assertion, because the loop indexes both lists with the same `place`. It prints the whole record when the counts differ, which should make a missing or surplus box easy to identify.

In the whole-job test the save must now be accounted for before the open. Its dialog leaves a line in `told`, and if that line stayed, the expectation after `mnuOpen` would count it as well. So the check of the offered name goes through `ExpectTold` and takes the line away. I end the expected beginning with a bar after the placeholder name. Without that bar a longer name would also pass, although the present comparison with `offeredNames.value(0)` is exact.

I leave the text of the cancelling button unchecked. The line contains it, but the present tests say nothing about it, and in the Russian window it depends on a translation that these tests do not establish. The beginnings stop before that field, so the checks assert no more about the dialogs than is known.

The replace question needs different treatment. A refusal may bring the path dialog up again, so the number of lines can differ between yes and no, and a fixed list of beginnings would rest on a guess. Instead I look the question up by `row.question` in `told` and require exactly one match, since only one path is queued. That line must contain "drake.xdb", and its last field must be the buttons. `told` keeps only the first line of a box text, so the file name and the words must stand together there. They probably do, because the sentence says which file already exists.

The buttons are sorted and joined with a space before they reach `told`. The rows therefore expect "&No &Yes" where they list "&Yes" and "&No" today, while "&Да &Нет" keeps its order because Д sorts before Н. The same labels are checked, but the order in which the box holds its buttons is no longer part of the expectation, and I say so in the comment on the table.

For the language I replace the nullable menu entry name with the language in use at the save. A row such as Russian, English then says directly what it means, and the test calls `PickLanguage(row.now)` only where `now` differs from `start`. All four combinations of start and later language stay as they are, with the same answers. The menu entry names then belong to `PickLanguage` alone, which already chooses between them.

The rest is small. `Calculated` clears `told` instead of `boxes`, which also drops the advice raised by its calculation, and the three shortcuts become `Qt::CTRL | Qt::Key_N`, `Qt::CTRL | Qt::Key_S` and `Qt::CTRL | Qt::Key_O`. What the tests should pin down is that New raises only its critical box, that a failing save goes dialog, error, dialog, that a failing open goes dialog, error, and that replacing a file asks once in the language then in use. The checks on the saved bytes, on the fields and on `Disagreements` need no change.

@@ -8,18 +8,20 @@
 
 namespace {
 
-/// Just one box came up, which this takes away; its text begins with `text`.
-void ExpectBox(BoxAnswers& answers, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    // The assertion stops the test when no box or several boxes came up, so the index below is
-    // always in range.
-    ASSERT_EQ(answers.boxes.size(), 1U);
-    EXPECT_EQ(answers.boxes[0].icon, icon);
-    EXPECT_EQ(answers.boxes[0].title, title);
-    // Only the first text.size() characters are compared, so a box whose text goes on past the
-    // expected beginning still matches.
-    EXPECT_EQ(answers.boxes[0].text.left(text.size()), text);
-    // Clearing the list means the next call sees only boxes raised after this one.
-    answers.boxes.clear();
+/// Just these boxes and file dialogs came up, in this order, which this takes away; the line told of
+/// each begins with its entry in `beginnings`.
+void ExpectTold(BoxAnswers& answers, const QStringList& beginnings) {
+    // Cleared before the checks, so the next call sees only what comes up after this one, even when
+    // a check fails here.
+    const QStringList told = answers.told;
+    answers.told.clear();
+    // The assertion leaves the function when a box or dialog is missing or surplus, so the index
+    // below is always in range for both lists.
+    ASSERT_EQ(told.size(), beginnings.size()) << told.join('\n').toStdString();
+    // Only as many characters as the beginning has are compared, so a line that goes on past it
+    // still matches.
+    for (qsizetype place = 0; place < told.size(); ++place)
+        EXPECT_EQ(told[place].left(beginnings[place].size()), beginnings[place]);
 }
 
 /// Fills in a creature whose figures are known: power 137, experience 12, growth 16, cost 58.
@@ -52,7 +54,7 @@
     use.ShowPage(0);
     use.Type("txtMana", "7");
     use.Press("cmdCalc");
-    ExpectBox(use.answers, QMessageBox::Information, "Внимание!", advice);
+    ExpectTold(use.answers, {"Information|Внимание!|" + advice});
     // Each figure in the title has a value outside the braces and one inside them; after the
     // calculation alone, every value outside is 0.
     EXPECT_EQ(use.window->windowTitle(),
@@ -68,7 +70,8 @@
     use.Pick({"mnuFile", "mnuSave"});
     // The offered name keeps a placeholder for the creature's number; the number 183 in the chosen
     // file name comes back in txtIDC after opening.
-    EXPECT_EQ(use.answers.offeredNames.value(0), "Creature_{Номер существа в проекте TCX}");
+    // The bar at the end makes sure that the name does not go on.
+    ExpectTold(use.answers, {"file?|Creature_{Номер существа в проекте TCX}|"});
     const QString saved = QString::fromUtf8(ReadAll(path));
     EXPECT_TRUE(saved.contains("<SpellPoints>7</SpellPoints>"));
     use.ShowPage(4);
@@ -82,8 +85,8 @@
     EXPECT_EQ(use.Find<QLineEdit>("txtAttack").text(), "0");
 
     use.Pick({"mnuFile", "mnuOpen"});
-    // Opening raises the same advice box that the calculation raised.
-    ExpectBox(use.answers, QMessageBox::Information, "Внимание!", advice);
+    // After the path dialog, opening raises the same advice box that the calculation raised.
+    ExpectTold(use.answers, {"file?|", "Information|Внимание!|" + advice});
     EXPECT_EQ(use.window->windowTitle(),
               start + " [Существо: Frost_drake, Сила=137{137}, Опыт=0{12}, Прирост=16{16}, Золото=0{58}]");
     EXPECT_EQ(use.Find<QLineEdit>("txtIDC").text(), "183");
@@ -98,8 +101,8 @@
     FillIn(use);
     // Ctrl+N clears the fields, as the health of 0 shows, and then asks for a name; the focus is
     // checked once the window has come forward.
-    use.Key(Qt::Key_N, Qt::ControlModifier);
-    ExpectBox(use.answers, QMessageBox::Critical, "Warning!", "Please introduce creature's name in the project TCX!");
+    use.Key(Qt::CTRL | Qt::Key_N);
+    ExpectTold(use.answers, {"Critical|Warning!|Please introduce creature's name in the project TCX!"});
     use.ComeForward();
     EXPECT_EQ(QApplication::focusWidget(), &use.Find("txtNC"));
     EXPECT_EQ(use.Find<QLineEdit>("txtHealth").text(), "0");
@@ -110,7 +113,7 @@
     FillIn(use);
     use.Press("cmdCalc");
     // Drops the boxes raised by the calculation, so later checks see only the boxes of the save.
-    use.answers.boxes.clear();
+    use.answers.told.clear();
 }
 
 TEST(FileCommands, SaveAsksAgainWhenAPlaceCannotBeWritten) {
@@ -121,15 +124,15 @@
     // When givenUp is true, the second path dialog has no answer left; otherwise it gets "drake",
     // which has no extension.
     for (const bool givenUp : {true, false}) {
-        use.answers.offeredNames.clear();
         use.answers.paths = {missing};
         if (!givenUp)
             use.answers.paths.append(use.Path("drake"));
         use.Pick({"mnuFile", "mnuSave"});
-        ExpectBox(use.answers, QMessageBox::Critical, "Warning!", "The file \"" + missing + "\" was not saved");
-        // In both rounds the path dialog was opened twice: once for the failing path and once more
+        // In both rounds the path dialog comes up twice: once for the failing path and once more
         // after the error.
-        EXPECT_EQ(use.answers.offeredNames.size(), 2);
+        ExpectTold(use.answers, {"file?|",
+                                 "Critical|Warning!|The file \"" + missing + "\" was not saved",
+                                 "file?|"});
         // Tab 4 appears only when the second attempt saved the file.
         EXPECT_EQ(use.Find<QTabBar>("Tablus.Bar").isTabVisible(4), !givenUp);
     }
@@ -137,31 +140,36 @@
 }
 
 TEST(FileCommands, SaveAsksBeforeItReplaces) {
-    // In each row, change is a language menu entry picked after the start, and buttons are the
-    // texts expected on the replace question.
+    // In each row, now is picked in the language menu when it differs from start, and buttons are
+    // the texts expected on the replace question. They are sorted, as the answers tell them, and
+    // not in the order in which the box holds them.
     const struct {
         Language start;
-        const char* change; ///< of the language, after the start
+        Language now; ///< when the file is saved
         bool yes;
         const char* question;
-        QStringList buttons;
-    } cases[] = {{English, nullptr, false, "already exists", {"&Yes", "&No"}},
-                 {Russian, nullptr, true, "уже существует", {"&Да", "&Нет"}},
-                 {Russian, "mnuEnglish", false, "already exists", {"&Yes", "&No"}},
-                 {English, "mnuRussian", true, "уже существует", {"&Да", "&Нет"}}};
+        const char* buttons;
+    } cases[] = {{English, English, false, "already exists", "&No &Yes"},
+                 {Russian, Russian, true, "уже существует", "&Да &Нет"},
+                 {Russian, English, false, "already exists", "&No &Yes"},
+                 {English, Russian, true, "уже существует", "&Да &Нет"}};
     for (const auto& row : cases) {
         WindowInUse use(row.start);
-        if (row.change != nullptr)
-            use.PickLanguage(row.change);
+        if (row.now != row.start)
+            use.PickLanguage(row.now);
         Calculated(use);
         // An existing file makes the save ask before it replaces it.
         use.Write("drake.xdb", "old");
         use.answers.yes = row.yes;
         use.answers.paths = {use.Path("drake.xdb")};
-        use.Key(Qt::Key_S, Qt::ControlModifier);
-        const QString question = use.answers.TakeTexts().join('|');
-        EXPECT_TRUE(question.contains("drake.xdb") && question.contains(row.question)) << question.toStdString();
-        EXPECT_EQ(use.answers.buttonTexts, row.buttons);
+        use.Key(Qt::CTRL | Qt::Key_S);
+        // The path dialog leaves lines of its own, and may come up again after a no, so the question
+        // is looked up by its words.
+        const QStringList questions = use.answers.told.filter(QString(row.question));
+        ASSERT_EQ(questions.size(), 1) << use.answers.told.join('\n').toStdString();
+        EXPECT_TRUE(questions[0].contains("drake.xdb")) << questions[0].toStdString();
+        // The buttons stand behind the last bar of the line.
+        EXPECT_EQ(questions[0].section('|', -1), row.buttons);
         // The old content survives only when the answer is no.
         EXPECT_EQ(ReadAll(use.Path("drake.xdb")) != "old", row.yes);
     }
@@ -173,9 +181,10 @@
     // AttackSkill is never closed, so the file cannot be read.
     use.Write("broken.xdb", "<Creature><AttackSkill>5</Creature>");
     use.answers.paths = {use.Path("broken.xdb")};
-    use.Key(Qt::Key_O, Qt::ControlModifier);
-    ExpectBox(use.answers, QMessageBox::Critical, "Warning!",
-              "The file \"" + use.Path("broken.xdb") + "\" was not opened");
+    use.Key(Qt::CTRL | Qt::Key_O);
+    // The error comes after the path dialog, which is not shown a second time.
+    ExpectTold(use.answers,
+               {"file?|", "Critical|Warning!|The file \"" + use.Path("broken.xdb") + "\" was not opened"});
     // The typed name stays and tab 4 stays hidden, so a failed open leaves the window as it was.
     EXPECT_EQ(use.Find<QLineEdit>("txtNC").text(), "frost_Drake");
     EXPECT_FALSE(use.Find<QTabBar>("Tablus.Bar").isTabVisible(4));
